Listing a folder's tables with a mask that holds several `*` can take far too long: on a name that almost matches, the matching work multiplies with each further star. Folder entries that the mask rules out also cost a file type check first. Make mask matching cheap for such masks and avoid needless work on non-matching entries, with the same tables listed in the same order.

`globMatch` handles `*` by calling itself for every possible tail of the name. With one star that is harmless, but each further star runs its own loop inside the loop of the star before it. When the end of the pattern cannot match, every combination is tried before the answer is false. The function runs once per regular file in the folder, and the mask comes from the caller of the table search, so one awkward mask is paid for on every such file.

Take the mask `*a*a*a*b` and the name `aaaaaaaaaaaa.LDT`, which has twelve `a` characters and 16 characters in total. The present code goes through all 220 ways of choosing three of the twelve, scans the rest of the name for `b` after each, and then returns false. The backtracking is unnecessary: once a later star has been reached, making an earlier star take more characters cannot help, because the later star can take those characters itself. It is therefore enough to remember the last star and where its run ends. In the new loop the three `a` characters match at once, the last star widens from index 3 to the end of the name, and the unmatched `b` gives false after a single pass. The worst case becomes the product of the pattern and name lengths.

I considered keeping the recursion and collapsing adjacent stars, but that does nothing for stars separated by letters, as in this mask. Folding the whole pattern and name with `upper` beforehand would also save calls, but it relies on `upper` treating a whole text exactly as it treats single characters, which I would have to check. Instead I compare the two bytes first and call `upper` on the single characters only when they differ. Equal bytes have equal upper forms, so the result is the same.

In the folder loop, `is_regular_file` runs before the mask is tested, and it can need a file system query, for instance for a symbolic link. The file name is also built twice for every match. Testing the name first limits the type check to entries that match, and one string can serve both the test and the list. Both conditions still have to hold, so the same names reach the sort that follows.

The edge cases are the ends of the texts. An empty pattern must match only an empty name, trailing stars must accept an empty tail, and `?` must still need one character. For `*.LDT` against `a.ldt`, the present code fails with an empty star and succeeds once the star takes `a`; the new loop takes the same two attempts and returns true. A test should pin down these cases through a folder listing, along with a mask of several stars that matches only after the last one widens, the many-star mask that matches nothing, and a subfolder whose name fits the mask but must stay out of the list.

@@ -24,22 +24,32 @@
     std::size_t next = 0;
 };
 
-// Recursive match where '*' takes any run of characters (including none) and '?' takes exactly
-// one; other characters are compared after upper(), so case is ignored. For "*.LDT" against
-// "a.ldt", the star tries i = 0 (".LDT" against "a.ldt" fails) and then i = 1, where ".LDT"
-// matches ".ldt".
+// Match where '*' takes any run of characters (including none) and '?' takes exactly one; other
+// characters are compared after upper(), so case is ignored. On a mismatch only the last star
+// takes one more character: whatever an earlier star could take, the last one can take as well,
+// so the work stays within pattern length times name length.
 bool globMatch(std::string_view pattern, std::string_view name) {
-    if (pattern.empty()) return name.empty();
-    if (pattern[0] == '*') {
-        // The loop runs up to and including name.size(), so a star can also swallow the rest of
-        // the name and match the empty tail.
-        for (std::size_t i = 0; i <= name.size(); ++i)
-            if (globMatch(pattern.substr(1), name.substr(i))) return true;
-        return false;
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the last star met in the pattern
+    std::size_t starEnd = 0;                    // where the run it takes ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n] ||
+                                          upper(pattern.substr(p, 1)) == upper(name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
     }
-    if (name.empty()) return false;
-    if (pattern[0] != '?' && upper(pattern.substr(0, 1)) != upper(name.substr(0, 1))) return false;
-    return globMatch(pattern.substr(1), name.substr(1));
+    // Stars left over match the empty tail.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 std::shared_ptr<Search> startSearch(const Connection& conn, const char* mask) {
@@ -60,9 +70,11 @@
     // of an exception, so firstItem reports it with its end code.
     std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec) && globMatch(pattern, e.path().filename().string()))
-            names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        std::string name = e.path().filename().string();
+        // The name goes first: the type check may have to ask the file system.
+        if (globMatch(pattern, name) && e.is_regular_file(ec)) names.push_back(std::move(name));
+    }
     // Sorted so the order does not depend on the order the file system returns entries in.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
